When the showcase's second run saves a frame that differs from the first run's, the test prints both bitmaps as raw bytes, and the first run's frame exists only in memory. Make such a failure readable: it should say briefly where and how much the two frames differ, and leave both on disk so they can be viewed side by side. Frames must still match byte for byte.

The loop after the second run compares `ReadFile(folder_ / showcase.saves[i].path)` with `frames[i]` through `EXPECT_EQ`. As a check this is right, because any differing byte fails it. The failure message is the weak part. Both operands are `std::string` objects holding whole bitmap files, so GoogleTest prints both contents. For a screen-sized frame that is a huge block of escaped bytes, and the one useful text, the path, comes at the end of it.

The evidence is also incomplete. Each run starts with an empty `shots/`, so by the time the frames are compared, only the second run's file is on disk. The first run's frame survives in `frames[i]` and disappears with the process. Whoever investigates a rendering that changes between runs needs both pictures, so the test has to write the first one out itself. The fixture probably keeps its folder when a test fails, which makes `folder_` the natural place; that still has to be checked.

I put the comparison in a helper, `SameFrame`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. Comparing only the digests would be shorter, but it would drop the byte-for-byte check on the files. Having every run keep its own `shots/` folder would save both sets of frames, but it would cost disk space on passing runs too and leave the message as it is. With the helper, equal frames return success before anything is written. The first run's frame goes under `first-run/` with its script path kept below that, so it cannot overwrite the second run's file.

Take a first frame with the bytes `BMab` and a second with `BMxb`. Today the failure prints both strings, which is harmless at four bytes but not for a real frame. With the helper, the message says that the frames differ from byte 2 on and that 1 of the bytes present in both differs, followed by each file's dimensions, length and path. The count helps to tell a small flicker from a frame that is different throughout. If the second file is missing, `ReadFile` gives an empty string, so the difference starts at byte 0, the count is 0, and the length of 0 bytes explains why. If the second file is cut short, the difference starts at its end and the count is again 0. Both searches therefore have to stop at the shorter of the two strings.

The loop should keep using `EXPECT`, so that one differing frame does not hide the others and each of them gets its copy. `first-run/` may not exist yet, and the script's paths can contain folders, so the helper creates the parent directories before writing. The copy has to be written in binary mode because it is a bitmap. The existing test already pins down the equal case, and its verdict stays the same: it passes exactly when the bytes are equal.

@@ -73,6 +73,34 @@
     return {field(18), std::abs(field(22))};
 }
 
+// Whether the second run saved the same frame as the first, byte for byte.
+// Whole frames are no use in a message, so a failure says where they part
+// and leaves the first run's frame at `firstCopy`, to be looked at beside
+// the second's.
+testing::AssertionResult SameFrame(const std::string& first, const fs::path& secondFile,
+                                   const fs::path& firstCopy) {
+    const std::string second = ReadFile(secondFile);
+    if (second == first) return testing::AssertionSuccess();
+
+    std::size_t start = 0;
+    while (start < first.size() && start < second.size() && first[start] == second[start]) ++start;
+    std::size_t differing = 0;
+    for (std::size_t i = start; i < first.size() && i < second.size(); ++i)
+        if (first[i] != second[i]) ++differing;
+
+    fs::create_directories(firstCopy.parent_path());
+    std::ofstream(firstCopy, std::ios::binary) << first;
+    const auto [firstWidth, firstHeight] = BitmapSize(first);
+    const auto [secondWidth, secondHeight] = BitmapSize(second);
+    return testing::AssertionFailure()
+           << "the frames differ from byte " << start << " on; " << differing
+           << " of the bytes present in both differ\n"
+           << "first run: " << firstWidth << "x" << firstHeight << ", " << first.size()
+           << " bytes, " << firstCopy.string() << "\n"
+           << "second run: " << secondWidth << "x" << secondHeight << ", " << second.size()
+           << " bytes, " << secondFile.string() << "\n";
+}
+
 // Each run works in a folder of its own that holds the sample's data, as
 // the sample folder does, and an empty shots/ for the saved frames.
 class SampleShowcase : public testing::Test {
@@ -145,8 +173,10 @@
     const RunResult second = Run(showcase.escapeFrame);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(second.digests, first.digests);
-    for (std::size_t i = 0; i < showcase.saves.size(); ++i)
-        EXPECT_EQ(ReadFile(folder_ / showcase.saves[i].path), frames[i]) << showcase.saves[i].path;
+    for (std::size_t i = 0; i < showcase.saves.size(); ++i) {
+        const std::string& path = showcase.saves[i].path;
+        EXPECT_TRUE(SameFrame(frames[i], folder_ / path, folder_ / "first-run" / path)) << path;
+    }
 }
 
 }  // namespace
